Saving the serial settings goes wrong when the selected baud rate is zero, negative or too large for the signed 16-bit number in which the program keeps it. 38400, for example, can end up as a negative rate, which is used for the line and saved for the next start. Such a save should be refused with a message that names the rate. The open port, the settings in use and the saved pair should stay untouched, and the rate list should return to the rate in use if it offers it. A negative stored rate should start as 9600, as zero does.

SaveSettings reads the selected entry of the rate list, turns its text into a double with TextNumber, and casts that double straight to std::int16_t for state_.CommRate. The only condition on the way is that the text is a number at all. Nothing asks whether the number fits the type, although several common baud rates do not: the largest value of the type is 32767, and 38400, 57600 and 115200 are all above it.

Converting a double whose whole part does not fit the target integer type is undefined behaviour in C++. In practice the usual result is the low 16 bits, so 38400 becomes 38400 minus 65536, which is -27136. The line settings are built from the state, so SetSettings then receives "-27136,N,8,1". The component may refuse that string, but SaveSettings does not look at the result and carries on. As the comment at the top of the file says, the pair is then written to the file.

The damage also survives a restart. The reader of comm.set accepts any decimal number that fits a signed 16-bit integer, so -27136 comes back as a valid stored rate. Load replaces the rate with kDefaultRate only when it equals 0, so a negative one passes that test and goes into the line settings again. SelectStoredRate then probably finds no matching entry, and the operator gets no hint about what is wrong.

The obvious cure is a wider type for the rate, but that is not open to me here. CommRate is a std::int16_t both in WindowState and in CommSet, and the file format itself is limited to that range. A larger number in the file would make the whole file count as unreadable, which would lose the port number as well. Within those limits, the honest answer to 38400 is to refuse it and say so.

Clamping to 32767 would avoid the undefined conversion, but it would put the line at a rate that nobody chose. Silently keeping the previous rate is no better, because the operator would go on believing that 38400 is in effect. A message that names the refused entry and the allowed range tells the operator what to change. I give it the settings title and the exclamation icon, the icon that the port-in-use message already uses.

The range test belongs in one small helper, RateFits, because both the save and the start need it. It takes a double and compares before any conversion: at least 1, and below 32767 plus 1.0. The upper bound is written that way because the cast drops the fraction, so an entry such as 9600.5 still becomes 9600 as it does today. A NaN fails the comparisons and is refused too. In Load the std::int16_t rate converts to double exactly, so the same helper serves there.

The position of the check in SaveSettings matters. CloseAndTakeChosenPort closes an open port and takes over the chosen port number, so a check after it would leave a refused save with a closed port. I therefore read the rate entry first and refuse before that call. The refusal path then touches neither the port nor the state, and it returns before anything is written.

Moving the check forward raises the question of what happens when no port is selected either. Today that case ends in CloseAndTakeChosenPort, which returns false, and the save stops there. I want to keep that, so the refusal applies only when the port list has a selection. Without one, the call runs as before and SaveSettings returns before it reaches the cast, so an unusable number cannot slip through on that path.

An entry that is not a number is a different matter. At present it leaves state_.CommRate alone and the save continues with the rate already in use. That is well defined, and an empty rate list relies on it, so I leave it as it is and only state it in a comment. The rule for a missing selection also stays: position -1 is raised to 0, so the first entry is taken and then goes through the same range check.

After a refusal the list would still show 38400 while the line runs at, say, 9600. SelectStoredRate already selects the entry that equals the rate in the state, and selecting from code raises no Click, so calling it puts the list back without side effects. If no entry matches, the selection stays where it is. I do this before the message, so the list is already correct while the modal box is open, and the box itself still names the refused rate.

Two inputs show the difference. With 9600 in the state, a port selected and 38400 chosen, the present code typically leaves -27136 in state_.CommRate and passes "-27136,N,8,1" on. The new code keeps 9600, leaves the port alone and shows the message with 38400 and 32767 in it. With -27136 in comm.set, Load now builds "-27136,N,8,1", whereas afterwards it replaces the rate with 9600 and builds "9600,N,8,1". The file keeps its old number until the next successful save.

Tests should pin down the boundaries: 32767 is saved, while 32768, 38400, 0 and -9600 are refused, with the port still open, the state unchanged and the list back on the rate in use. One case should have no port selected together with 38400, to show that the refusal message does not appear there. Another should keep a non-numeric entry saving with the previous rate. For Load, a stored negative rate and a stored 0 should both give 9600, and a stored 4800 should stay 4800. Whether the window's four entries include a rate above 32767 today still has to be checked, but the conversion must be safe either way.

@@ -4,11 +4,14 @@
  * the matching list entries; a matching port goes on through PortChoice, which opens it.
  * SaveSettings takes both lists, opens the port and then writes the pair to the file. The line
  * settings are built from the state, so the rate has to be in place before they are handed to the
- * component.
+ * component. The state and the file both keep the rate as a signed 16-bit number: SaveSettings
+ * refuses a rate that does not fit before it touches the port, and Load replaces a stored rate that
+ * is none by the default.
  */
 #include "app/serial_setup.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/message_box.h"
 #include "exchange/box_numbers.h"
@@ -24,6 +27,18 @@
 constexpr int kPortSearchPositions = 25;
 constexpr int kRateEntries = 4;
 constexpr std::int16_t kDefaultRate = 9600;
+// The rates that the window state and comm.set can hold. 38400 and above are out of reach.
+constexpr std::int16_t kLowestRate = 1;
+constexpr std::int16_t kHighestRate = std::numeric_limits<std::int16_t>::max();
+// %1: the refused entry, %2: the lowest rate, %3: the highest rate.
+const QString kRateRefusedMessage = QStringLiteral("波特率 %1 无法使用（允许 %2 到 %3），设置未保存");
+
+// Whether the whole part of `rate` is a rate that can be kept. To be asked before the conversion to
+// 16 bits, which is undefined for a number that does not fit. NaN fails the comparisons.
+bool RateFits(double rate)
+{
+    return rate >= kLowestRate && rate < kHighestRate + 1.0;
+}
 }  // namespace
 
 SerialSetup::SerialSetup(exchange::Panel& panel, seriallink::SerialComponent& serial, exchange::WindowState& state)
@@ -46,8 +61,9 @@
     ReadStoredSettings();
     panel_.SetText(QStringLiteral("txtStationID"), QStringLiteral("1"));
     ConfigureClosedPort();
-    // Without this a first start would set the line to "0,N,8,1".
-    if (state_.CommRate == 0)
+    // Without this a first start would set the line to "0,N,8,1", and a file with a negative rate
+    // would set it to something like "-27136,N,8,1". The file keeps its number until the next save.
+    if (!RateFits(state_.CommRate))
         state_.CommRate = kDefaultRate;
     serial_.SetSettings(LineSettings());
     SelectStoredRate();
@@ -77,6 +93,8 @@
     serial_.SetInputMode(seriallink::comInputModeBinary);
 }
 
+// Selects the entry of the rate in the state: at start the one Load put there, after a refused save
+// the one still in use.
 void SerialSetup::SelectStoredRate()
 {
     for (int k = 0; k < kRateEntries; ++k) {
@@ -130,11 +148,24 @@
 
 void SerialSetup::SaveSettings()
 {
-    if (!CloseAndTakeChosenPort())
-        return;
     // No rate selected: position -1 + 1, the first entry.
     const int rateEntry = std::max(panel_.ListIndex(kRateList), 0);
-    const auto rate = exchange::TextNumber(panel_.ListText(kRateList, rateEntry));
+    const QString rateText = panel_.ListText(kRateList, rateEntry);
+    const auto rate = exchange::TextNumber(rateText);
+    // Refused before the port is closed, so that the port, the state and the file stay as they were.
+    // With no port chosen the save ends in CloseAndTakeChosenPort, which has its own message.
+    const bool portChosen = panel_.ListIndex(kPortList) >= 0;
+    if (portChosen && rate && !RateFits(*rate)) {
+        // The list goes back first, so that it shows the rate in use while the message is open.
+        SelectStoredRate();
+        const QString message =
+            kRateRefusedMessage.arg(rateText, QString::number(kLowestRate), QString::number(kHighestRate));
+        panel_.ShowMessage(message, kSettingsTitle, exchange::MessageIcon::Exclamation);
+        return;
+    }
+    if (!CloseAndTakeChosenPort())
+        return;
+    // An entry that is no number leaves the rate as it is. A number fits here: see above.
     if (rate)
         state_.CommRate = static_cast<std::int16_t>(*rate);
     serial_.SetSettings(LineSettings());
